The text rules in this file are spelled out in several places at once. The decoder and the encoder each carry their own copy of the UTF-8 length limits, the 0x80 to 0x9F range is tested in three functions with differing comparisons, the ASCII upper-case rule is repeated inside the Windows-1252 and hexadecimal functions, and the terminal escaper builds hexadecimal digits in two ways. These copies can drift apart without anyone noticing. State each of these rules once and have the functions share it. Results must stay exactly as they are for every input, including malformed UTF-8.

The duplication that matters most is between `NextCodePoint` and `AppendUtf8`. The decoder sets `length`, `c` and `minimum` in three branches, with minimums 0x80, 0x800 and 0x10000. The encoder tests the same three numbers in its own `if` chain and then writes each sequence out by hand. These functions are inverses, so a mistake in one copy of a limit would make them disagree about which characters need which length.

The encoder also repeats itself internally. The two-byte, three-byte and four-byte branches all end in the same expression, `0x80 | (c & 0x3F)`, and the longer ones put shifted variants of it in front. Only the lead marker and the number of following bytes really differ. That is data, so I want it in a small table with one row per multi-byte form.

Each row needs a length, the first and last permitted lead byte, the marker bits of the lead byte and the smallest character that needs the form. The lead range cannot be derived from the marker alone. The decoder accepts 0xC2 to 0xDF for two bytes and 0xF0 to 0xF4 for four, which is narrower than the bit patterns allow. Keeping the ranges explicit keeps the rejection of 0xC0 and 0xC1 easy to see, and the comment explaining it belongs beside the table.

I considered a single lookup that serves both directions, but the questions are different. The decoder has a byte that may match no row, so a pointer that can be null fits. The encoder has a character of at least 0x80, for which a row always exists, so a reference fits. `ShortestForm` starts at the longest row and steps back while the character is below that row's minimum. The two-byte row has minimum 0x80, so the search stops there at the latest, provided that the caller handles ASCII first. `AppendUtf8` does so with an early return, and the helper's comment states the requirement.

The decoder currently extracts the payload with a different mask for each length: 0x1F, 0x0F or 0x07. With the marker in the table, `lead ^ form->lead_mark` gives the same value for the accepted bytes. From 0xC2 to 0xDF the marker 0xC0 is fully set, so clearing it leaves 0x02 to 0x1F. From 0xE0 to 0xEF it leaves 0x00 to 0x0F, and from 0xF0 to 0xF4 it leaves 0x00 to 0x04. I therefore do not need a mask column.

Take C3 A9 as an input. Today the lead byte 0xC3 enters the two-byte branch, `c` starts as 0x03, and the following byte makes it 0xE9. With the table, 0xC3 matches the first row, 0xC3 ^ 0xC0 is again 0x03, and the unchanged loop body gives 0xE9. For the overlong input E0 80 80, the second row matches, `c` becomes 0, and the comparison with the minimum 0x800 still refuses it. `pos` moves only after all the checks have passed, so a failed decode leaves it where it was.

In the other direction, U+20AC is a good example. The present encoder takes the branch below 0x10000 and writes E2, 82 and AC. In the new form the search skips the row with minimum 0x10000 and settles on the one with 0x800, whose length of 3 gives a first shift of 12. The lead is 0xE0 | 2, which is E2, and the loop then writes 82 at shift 6 and AC at shift 0. The bytes and their order are identical.

`AppendUtf8` has no check for values above U+10FFFF, and its last branch simply takes everything from 0x10000 upwards. Starting the search at the longest row preserves that, because such a value is never below 0x10000. The lead expression is still the marker combined with `c >> 18` and narrowed to `char`, so even an out-of-range argument gives the bytes it gives now. I do not want to introduce a new failure path in a function that returns nothing.

The second repeated rule is the range 0x80 to 0x9F. `Windows1252CodePoint` writes it as `byte >= 0x80 && byte < 0xA0`, `Windows1252Byte` writes its complement within one byte, and `EscapeControls` writes it with `<= 0x9F`. One predicate, `IsC1`, can answer all three. The condition in `Windows1252Byte` becomes `code_point <= 0xFF && !IsC1(code_point)`. That admits 0x00 to 0x7F and 0xA0 to 0xFF, exactly as before, while 0x81, for instance, still goes on to the scan.

The third is the lower-casing of ASCII letters. `LowerWindows1252` tests 'A' to 'Z' itself and adds 0x20, which is what `LowerAscii` does for the same letters. Sending every byte below 0x80 to `LowerAscii` leaves the rest of the function to the upper half of the code page. No `switch` case there is below 0x80, so returning early skips nothing. The exception for 0xD7 stays in the accented range.

`HexDigitValue` can rest on the same rule. It has one line for 'a' to 'f' and another for 'A' to 'F', differing only in case. Lowering the character first leaves one comparison. 'B' becomes 'b' and gives 11, as it does today. 'G' becomes 'g', which lies outside the range, and still gives -1. A byte from the upper half is unaffected by `LowerAscii`, so it also ends at -1.

In `EscapeControls` the digit table is indexed by hand for the two digits of `\xNN` and again in a loop for the four digits of `\u{NNNN}`. A helper that takes a digit count covers both. The byte 0xE9 with two digits gives `\xE9`, and U+202E with four gives `\u{202E}`, the same text as now. The byte must be cast to `unsigned char` before it widens, since a plain `char` may be negative. I also give the list of bidirectional characters a name, so that the branch reads as the rule it implements. The numbers in that list do not change.

I am leaving some repetition alone. The six-bit step and the mask 0x3F appear both in the decoder's loop and in the encoder's, but one takes bits in and the other puts them out, and naming constants for them would make two short loops harder to read. The public signatures stay as they are. Callers such as the book checker and the command-line tools use these functions directly, and they should need no attention.

Since behaviour must not move, tests should pin the boundaries where a shared rule could go wrong. A round trip through `AppendUtf8` and `NextCodePoint` at U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF covers every row from both sides. Lead bytes 0xC1 and 0xF5 should be refused with `pos` unchanged. For the smaller rules I would check 0x7F, 0x80, 0x9F and 0xA0 in both Windows-1252 directions, 0xD7 and 'Z' in `LowerWindows1252`, and one escape of each width.

@@ -7,6 +7,54 @@
 namespace vellum::text {
 
 namespace {
+
+// One multi-byte form of UTF-8: its length, the lead bytes that may start it, the marker bits in
+// those lead bytes, and the smallest character that needs it.
+struct Utf8Form {
+  std::size_t length;
+  unsigned char first_lead;
+  unsigned char last_lead;
+  unsigned char lead_mark;
+  char32_t minimum;
+};
+
+// Shortest form first. Lead bytes 0xC0 and 0xC1 are in no row, as they could only start overlong
+// two-byte forms.
+constexpr std::array<Utf8Form, 3> kUtf8Forms = {{
+    {2, 0xC2, 0xDF, 0xC0, 0x80},
+    {3, 0xE0, 0xEF, 0xE0, 0x800},
+    {4, 0xF0, 0xF4, 0xF0, 0x10000},
+}};
+
+// The form `lead` starts, or null when no multi-byte character starts with that byte.
+const Utf8Form* FormStartedBy(unsigned char lead) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (lead >= form.first_lead && lead <= form.last_lead) return &form;
+  }
+  return nullptr;
+}
+
+// The shortest form that holds `c`, which must be at least 0x80.
+const Utf8Form& ShortestForm(char32_t c) {
+  std::size_t row = kUtf8Forms.size() - 1;
+  while (c < kUtf8Forms[row].minimum) --row;
+  return kUtf8Forms[row];
+}
+
+// The range of the C1 controls, which is also where Windows-1252 departs from Latin-1.
+constexpr bool IsC1(char32_t value) { return value >= 0x80 && value <= 0x9F; }
+
+// The bidirectional marks, embeddings, overrides and isolates.
+constexpr bool IsBidiControl(char32_t c) {
+  return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
+         (c >= 0x2066 && c <= 0x2069);
+}
+
+// Appends the last `digits` hexadecimal digits of `value` to `out`, in upper case.
+void AppendHex(std::string& out, char32_t value, int digits) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
+}
 
 // Windows-1252 bytes 0x80 to 0x9F; the rest of the upper half is Latin-1.
 constexpr std::array<char16_t, 32> kCp1252High = {
@@ -22,35 +70,27 @@
   // Reads text[pos] unchecked, so callers must keep pos below text.size(), as IsValidUtf8 and
   // EscapeControls do.
   const unsigned char lead = byte(pos);
-  std::size_t length;
-  char32_t c;
-  char32_t minimum;
   if (lead < 0x80) {
     ++pos;
     return lead;
-  } else if (lead >= 0xC2 && lead <= 0xDF) {
-    // Lead bytes 0xC0 and 0xC1 fall to the error branch, as they could only start overlong
-    // two-byte forms; for C3 A9, c starts as 0x03 and becomes 0x03 << 6 | 0x29 = 0xE9.
-    length = 2, c = lead & 0x1F, minimum = 0x80;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, c = lead & 0x0F, minimum = 0x800;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, c = lead & 0x07, minimum = 0x10000;
-  } else {
-    return std::nullopt;
-  }
+  }
+  const Utf8Form* const form = FormStartedBy(lead);
+  if (form == nullptr) return std::nullopt;
   // pos is below size here, so the subtraction cannot wrap; a sequence cut off by the end of text
   // fails.
-  if (text.size() - pos < length) return std::nullopt;
-  for (std::size_t i = 1; i < length; ++i) {
+  if (text.size() - pos < form->length) return std::nullopt;
+  // Clearing the marker leaves the lead byte's share of the character; for C3 A9, c starts as 0x03
+  // and becomes 0x03 << 6 | 0x29 = 0xE9.
+  char32_t c = lead ^ form->lead_mark;
+  for (std::size_t i = 1; i < form->length; ++i) {
     const unsigned char next = byte(pos + i);
     if ((next & 0xC0) != 0x80) return std::nullopt;
     c = c << 6 | (next & 0x3F);
   }
   // E0 80 80 decodes to 0, below the three-byte minimum 0x800, so that overlong form is refused;
   // pos has not moved on any failure path.
-  if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
-  pos += length;
+  if (c < form->minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+  pos += form->length;
   return c;
 }
 
@@ -65,25 +105,22 @@
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    return;
+  }
+  const Utf8Form& form = ShortestForm(c);
+  // Each byte after the lead takes six bits of c, the highest first.
+  std::size_t shift = 6 * (form.length - 1);
+  out += static_cast<char>(form.lead_mark | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
   }
 }
 
 char32_t Windows1252CodePoint(unsigned char byte) {
   // Only 0x80 to 0x9F go through the table, at index byte - 0x80; every other byte equals its code
   // point.
-  if (byte >= 0x80 && byte < 0xA0) return kCp1252High[byte - 0x80];
+  if (IsC1(byte)) return kCp1252High[byte - 0x80];
   return byte;
 }
 
@@ -91,7 +128,7 @@
   // Code points 0x80 to 0x9F are not returned directly, as the table decides what those bytes
   // stand for; they and every other character are found by scanning the 32 table bytes, the first
   // match winning.
-  if (code_point < 0x80 || (code_point >= 0xA0 && code_point <= 0xFF)) {
+  if (code_point <= 0xFF && !IsC1(code_point)) {
     return static_cast<unsigned char>(code_point);
   }
   for (unsigned byte = 0x80; byte < 0xA0; ++byte) {
@@ -134,10 +171,10 @@
 
 char LowerWindows1252(char byte) {
   const auto b = static_cast<unsigned char>(byte);
+  // Windows-1252 is ASCII below 0x80.
+  if (b < 0x80) return LowerAscii(byte);
   // 0xD7 is skipped inside the accented capital range; 0xDF lies outside it and stays as it is.
-  if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7)) {
-    return static_cast<char>(b + 0x20);
-  }
+  if (b >= 0xC0 && b <= 0xDE && b != 0xD7) return static_cast<char>(b + 0x20);
   switch (b) {
     case 0x8A:  // S with caron
     case 0x8C:  // OE
@@ -159,13 +196,12 @@
 
 int HexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  const char lower = LowerAscii(c);
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
   return -1;
 }
 
 std::string EscapeControls(std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string shown;
   shown.reserve(text.size());
   std::size_t pos = 0;
@@ -175,15 +211,12 @@
     // Only the first byte of a bad sequence is escaped and scanning restarts at the next byte, so
     // "\xE9A" shows as \xE9 followed by A.
     if (!c || *c < 0x20 || *c == 0x7F) {
-      const auto byte = static_cast<unsigned char>(text[start]);
       shown += "\\x";
-      shown += kHex[byte >> 4];
-      shown += kHex[byte & 0xF];
+      AppendHex(shown, static_cast<unsigned char>(text[start]), 2);
       pos = start + 1;
-    } else if ((*c >= 0x80 && *c <= 0x9F) || *c == 0x061C || *c == 0x200E || *c == 0x200F ||
-               (*c >= 0x202A && *c <= 0x202E) || (*c >= 0x2066 && *c <= 0x2069)) {
+    } else if (IsC1(*c) || IsBidiControl(*c)) {
       shown += "\\u{";
-      for (int shift = 12; shift >= 0; shift -= 4) shown += kHex[(*c >> shift) & 0xF];
+      AppendHex(shown, *c, 4);
       shown += '}';
     } else {
       // Copies the character's original bytes, from start up to the advanced pos.
